The input tests spell out the six game buttons (up, right, down, left, shot, flit) separately in the scripted key frames, the counter snapshot and the replay byte test, which itself holds two such lists. These lists must agree by hand on key, button and replay bit, so a slip in one is easy to miss. State that mapping once, and keep each existing case and check as it is.

The same mapping is written four times. ScriptKeys pairs six keys with six REPLAY_ bits, one call per line. GameCounters lists the six buttons in the order up, right, down, left, shot, flit. ReplayByteBitPerButton has a local Case table with key, button and bit, and later a game array that names the six buttons again. Nothing ties these lists together, so a change to the set of game buttons has to be made by hand in each of them.

I move the six full rows into one table, GAME_BUTTONS, placed just before ScriptKeys, and let all four uses read it. Its row type keeps the fields of the local Case struct, because the replay byte test needs a name for SCOPED_TRACE as well as the key, the button and the bit. The table holds pointers to the button variables and not their values, since the tests may rebind a button at run time and GameCounters has to read the current number. Parallel arrays of keys, buttons and bits would be shorter, but they would bring back the problem of lists that must stay aligned.

Two rows of the Case table are not part of the mapping: the up arrow is a second key for buttonUp, and pause is a button that must leave the replay byte at 0. They stay in ReplayByteBitPerButton, appended to a copy of the shared rows. If they went into GAME_BUTTONS, GameCounters would return eight values and ScriptKeys would also drive KEY_UP, so both helpers would change meaning. The test still runs eight cases in the same order.

The values come out the same. For frame 5, ScriptKeys computes 5 * 7 + 5 / 3, which is 36 or 0x24. Today the separate calls hold KEY_S and KEY_X, because REPLAY_DOWN is 0x04 and REPLAY_FLIT is 0x20, and release the other four keys. The loop over the table tests the same bits and gives the same key states. For the up arrow case, the recorded byte is still compared with REPLAY_UP. After playback buttonHold is still expected to be 1 for buttonUp and 0 for the other five, because the row for up holds the same pointer as the case.

The row order matters: GameCounters returns its values by position, and another test probably picks out shot and flit by index, so the table keeps today's order and its comment says so. The keys must also be the ones the fixture binds, which is probably so already, since the present lists use them. The checks themselves do not loosen: ReplayByteBitPerButton still presses each key, compares the recorded byte with the row's bit, and plays it back against all six buttons. A row with a wrong bit therefore fails there. No new test is needed, because the existing ones exercise every row.

@@ -212,20 +212,29 @@
   screenshotScreen = 0;
 }
 
+// The six game buttons, each with its key and its bit of the replay byte;
+// GameCounters returns the counters in this order.
+const struct GameButton {
+  const char* what;
+  int key;
+  int* button;
+  int bit;
+} GAME_BUTTONS[] = {
+    {"up", KEY_W, &buttonUp, REPLAY_UP},       {"right", KEY_D, &buttonRight, REPLAY_RIGHT},
+    {"down", KEY_S, &buttonDown, REPLAY_DOWN}, {"left", KEY_A, &buttonLeft, REPLAY_LEFT},
+    {"shot", KEY_Z, &buttonShot, REPLAY_SHOT}, {"flit", KEY_X, &buttonFlit, REPLAY_FLIT},
+};
+
 // One scripted frame of input: a bit mask of the six game keys.
 void ScriptKeys(int frame) {
   const int bits = (frame * 7 + frame / 3) & 0x3F;
-  SetHeadlessKeyState(KEY_W, bits & REPLAY_UP);
-  SetHeadlessKeyState(KEY_D, bits & REPLAY_RIGHT);
-  SetHeadlessKeyState(KEY_S, bits & REPLAY_DOWN);
-  SetHeadlessKeyState(KEY_A, bits & REPLAY_LEFT);
-  SetHeadlessKeyState(KEY_Z, bits & REPLAY_SHOT);
-  SetHeadlessKeyState(KEY_X, bits & REPLAY_FLIT);
+  for (const GameButton& b : GAME_BUTTONS) SetHeadlessKeyState(b.key, bits & b.bit);
 }
 
 std::vector<int> GameCounters() {
-  return {GetButtonHold(buttonUp),   GetButtonHold(buttonRight), GetButtonHold(buttonDown),
-          GetButtonHold(buttonLeft), GetButtonHold(buttonShot),  GetButtonHold(buttonFlit)};
+  std::vector<int> counters;
+  for (const GameButton& b : GAME_BUTTONS) counters.push_back(GetButtonHold(*b.button));
+  return counters;
 }
 
 TEST_F(InputTest, RecordedRunPlaysBackWithIdenticalCounters) {
@@ -277,20 +286,11 @@
 // Each game button has its own bit of the replay byte; a recorded byte
 // played back holds that button and no other.
 TEST_F(InputTest, ReplayByteBitPerButton) {
-  struct Case {
-    const char* what;
-    int key;
-    int* button;
-    int bit;
-  };
-  const Case cases[] = {
-      {"up", KEY_W, &buttonUp, REPLAY_UP},          {"right", KEY_D, &buttonRight, REPLAY_RIGHT},
-      {"down", KEY_S, &buttonDown, REPLAY_DOWN},    {"left", KEY_A, &buttonLeft, REPLAY_LEFT},
-      {"shot", KEY_Z, &buttonShot, REPLAY_SHOT},    {"flit", KEY_X, &buttonFlit, REPLAY_FLIT},
-      {"up arrow", KEY_UP, &buttonUp, REPLAY_UP},   {"pause (not a game button)", KEY_P, &buttonPause, 0},
-  };
-  stageNumber = 1;
-  for (const Case& c : cases) {
+  std::vector<GameButton> cases(std::begin(GAME_BUTTONS), std::end(GAME_BUTTONS));
+  cases.push_back({"up arrow", KEY_UP, &buttonUp, REPLAY_UP});
+  cases.push_back({"pause (not a game button)", KEY_P, &buttonPause, 0});
+  stageNumber = 1;
+  for (const GameButton& c : cases) {
     SCOPED_TRACE(c.what);
     gameMode = GAME_MODE_NORMAL;
     ResetReplayBuffer();
@@ -305,8 +305,9 @@
     gameMode = GAME_MODE_REPLAY;
     replayCursor = 1;
     PollInput(true, true);
-    const int* game[] = {&buttonUp, &buttonRight, &buttonDown, &buttonLeft, &buttonShot, &buttonFlit};
-    for (const int* b : game) EXPECT_EQ(buttonHold[*b], b == c.button ? 1 : 0) << "button " << *b;
+    for (const GameButton& b : GAME_BUTTONS) {
+      EXPECT_EQ(buttonHold[*b.button], b.button == c.button ? 1 : 0) << "button " << *b.button;
+    }
   }
   ClearHeadlessKeyStates();
 }
